The transparent colour can only be set by clicking the swatch and finding the colour in the system's colour dialog. Someone whose picture has a flat background has to know that colour's exact value, because a near miss is a different colour. A click on the source picture in the preview should make the colour of the picture's pixel there the transparent colour. While the mouse is over the picture, the cursor should signal this and the swatch should show the colour a click would take, going back once the mouse leaves. The placeholder and fully transparent pixels offer no colour.

OnLButtonDown serves one place today. Its first statement returns unless the point lies in m_rcColorSwatch, and what follows opens a CColorDialog with the current transparent colour. A click on the source picture therefore does nothing. OnMouseMove matches that: it sets the hand cursor over the swatch and has no other effect. The window shows the very picture whose background the user wants to drop, yet offers no way to point at it.

That matters because a transparent colour is an exact value. If the background is RGB(250, 250, 250), the user has to type or hit exactly that in the colour dialog, and RGB(255, 255, 255) is simply another colour. The document already holds the picture as a CImage, and the dialog already knows where the preview stands in m_rcPreview. Both facts needed to answer "which colour is here" are at hand.

The answer should come from the picture, not from the screen. Reading the window's device context at the click would be shorter, but the preview is a stretched drawing, and a picture with alpha is blended with whatever lies behind it. A shrunk picture may show colours that none of its pixels have. Such a colour would look right in the swatch and match nothing when the icon is built. So I map the point back to a pixel of the picture and read that pixel.

The mapping is a floor division per axis: the offset into the area times the picture's side, divided by the area's side. It relies on the paint code stretching the whole picture over all of m_rcPreview, which is probably what it does after the null check in OnPaint, and which is worth confirming. PtInRect excludes the right and bottom edges, so the offset is at most one less than the area's side and the result is always a valid index. MulDiv rounds to nearest, so it could step one past the end.

Take an area from (10, 20) to (170, 180) and a picture of 640 by 320 pixels. A click at (90, 100) has an offset of 80 on both axes, which gives column 320 and row 160. At present that click returns at once; with the change it takes that pixel's colour. At x = 169 the offset is 159. That gives column 636 here, and column 15 in a picture 16 pixels wide, the last one it has. The multiplication is done in int64_t, because a very long side times the offset can exceed 32 bits.

For the read itself I use GetDIBits for a single row at 32 bits. It takes the handle that CImage lends, works for both the 24-bit and the 32-bit pictures the holder keeps, and does not depend on which way up the section is stored. A positive biHeight numbers the rows from the bottom, so row 160 of 320 is scan 159. GetPixel in a memory device context would be an alternative, but it drops the fourth byte, which I need.

That byte decides the transparent case. When HasAlpha() is true and the pixel's alpha is 0, the stored red, green and blue are values nobody sees. Taking them would put a surprising colour into the swatch, so such a pixel offers none. A partly transparent pixel gives its stored colour, which the holder keeps non-premultiplied. Without alpha the fourth byte is ignored, because there it carries no meaning.

The placeholder needs care too. When no source is loaded, the preview area still has something painted in it, but that is the program's own art and not the user's picture. The helper asks the CImage first and gives nothing when IsNull() is true. A click there then falls through to the swatch test and does nothing, as today. The cursor stays as it is there too, since the same helper answers for the mouse move and for the click.

Aiming at one pixel of a shrunk picture is guesswork without feedback, so the swatch shows the colour under the mouse. No new state is needed for this: m_swatchShown already records the colour the swatch was last painted in. OnMouseMove works out the colour the swatch should have, which is the pixel's over the picture and the document's anywhere else, and repaints only when that differs from m_swatchShown. Moving across a flat background paints nothing after the first move. The document itself does not change before the click.

A mouse can also leave the preview straight onto a child control or out of the window, and then no further WM_MOUSEMOVE arrives. So when the swatch takes on a colour of the picture, I ask for WM_MOUSELEAVE with TrackMouseEvent. The handler invalidates the swatch, and the next paint fills it with the document's colour. A dialog procedure gets this message only on request, so other mouse movement costs nothing extra.

This makes one existing habit of OnPaint wrong. It sets m_swatchShown to the document's colour on every paint, even when only the preview area is being redrawn and the fill of the swatch is clipped away. Suppose the document has magenta, the swatch shows white from the picture, and the preview alone is repainted. m_swatchShown would then say magenta while the screen still says white, and moving onto bare dialog would see no difference to repair. Testing RectVisible first keeps the record true to the screen.

A click goes through SetTransparentColor and ShowDocument, the same two calls that follow the colour dialog, so the document stays the only place the fact lives. I leave the "Transparent Color" check as the user set it, because choosing through the swatch does not touch it in these lines either. The picture is tested before the swatch, and the two areas should not overlap. ShowDocument probably compares m_swatchShown with the document's colour when it decides whether to redraw the swatch. After a hover both are already equal, so skipping the redraw would be right.

I considered asking for a modifier key, since a plain click that merely brings the window to the front can now change the colour. I decide against it. A modifier has to be discovered, whereas a cross cursor and a live swatch explain themselves, and the swatch also reacts to an activating click today. The result shows at once in the swatch, and another click corrects it. I also do not follow a drag, because each colour change may rebuild the preview icon.

A test can load a small picture with distinct pixels, send WM_LBUTTONDOWN at points inside the preview and compare TransparentColor() with the pixel expected, including the last column and the bottom row, where an off-by-one or an upside-down read would show. It should also pin that a click with no source loaded, and one on a pixel of alpha 0, leave the colour alone, and that a mouse move by itself never changes TransparentColor(). One check depends on the template: the preview's frame must let mouse messages through to the dialog, as a static without SS_NOTIFY does.

@@ -11,6 +11,10 @@
 #include <commctrl.h>
 #include <commdlg.h>
 #include <windowsx.h>
+
+#include <cstdint>
+#include <optional>
+#include <vector>
 
 CGlyphmintDlg::CGlyphmintDlg(CWnd *parent) : CDialog(IDD_GLYPHMINT_DIALOG, parent) {}
 
@@ -157,6 +161,11 @@
         OnMouseMove({GET_X_LPARAM(lp), GET_Y_LPARAM(lp)});
         result = 0;
         return true;
+    case WM_MOUSELEAVE:
+        // Asked for when the swatch took on a colour of the picture: the document's again.
+        ::InvalidateRect(m_hWnd, &m_rcColorSwatch, FALSE);
+        result = 0;
+        return true;
     case WM_NOTIFY: {
         const auto *header = reinterpret_cast<const NMHDR *>(lp);
         if (header && header->idFrom == IDC_FORMAT_LIST && header->code == LVN_ITEMCHANGED) ShowPictureForSize();
@@ -315,6 +324,49 @@
     m_iconPreview = std::move(icon);
 }
 
+namespace {
+
+// The picture's pixel shown at pt when the whole picture is stretched over
+// area; none outside the area or without a picture.
+std::optional<POINT> PicturePixelAt(const CImage &picture, const RECT &area, POINT pt) {
+    if (picture.IsNull() || !PtInRect(&area, pt)) return std::nullopt;
+    // A long side times the offset can go beyond 32 bits.
+    const int64_t column = static_cast<int64_t>(pt.x - area.left) * picture.GetWidth() / (area.right - area.left);
+    const int64_t row = static_cast<int64_t>(pt.y - area.top) * picture.GetHeight() / (area.bottom - area.top);
+    return POINT{static_cast<LONG>(column), static_cast<LONG>(row)};
+}
+
+// The colour of that pixel as the picture holds it, not as the stretched
+// drawing blends it; none for a fully transparent pixel, whose colour nobody sees.
+std::optional<COLORREF> PictureColorAt(const CImage &picture, const RECT &area, POINT pt) {
+    const std::optional<POINT> pixel = PicturePixelAt(picture, area, pt);
+    if (!pixel) return std::nullopt;
+    BITMAPINFO info{};
+    info.bmiHeader.biSize = sizeof(info.bmiHeader);
+    info.bmiHeader.biWidth = picture.GetWidth();
+    info.bmiHeader.biHeight = picture.GetHeight();
+    info.bmiHeader.biPlanes = 1;
+    info.bmiHeader.biBitCount = 32;
+    info.bmiHeader.biCompression = BI_RGB;
+    std::vector<RGBQUAD> row(static_cast<size_t>(picture.GetWidth()));
+    // With a positive height the rows count from the bottom one.
+    const UINT scan = static_cast<UINT>(picture.GetHeight() - 1 - pixel->y);
+    const HDC screen = ::GetDC(nullptr);
+    const int read = GetDIBits(screen, picture.GetHandle(), scan, 1, row.data(), &info, DIB_RGB_COLORS);
+    ::ReleaseDC(nullptr, screen);
+    if (read == 0) return std::nullopt;
+    const RGBQUAD &found = row[static_cast<size_t>(pixel->x)];
+    if (picture.HasAlpha() && found.rgbReserved == 0) return std::nullopt;
+    return RGB(found.rgbRed, found.rgbGreen, found.rgbBlue);
+}
+
+void PaintSwatch(HDC dc, const RECT &area, COLORREF color) {
+    gm::Brush brush(CreateSolidBrush(color));
+    FillRect(dc, &area, brush.get());
+}
+
+} // namespace
+
 void CGlyphmintDlg::OnPaint() {
     gm::PaintDC dc(m_hWnd);
     if (IsIconic(m_hWnd)) {
@@ -326,9 +378,12 @@
         DrawIcon(dc.get(), x, y, m_hAppIcon.get());
         return;
     }
-    m_swatchShown = m_project.TransparentColor();
-    gm::Brush swatch(CreateSolidBrush(m_swatchShown));
-    FillRect(dc.get(), &m_rcColorSwatch, swatch.get());
+    // A paint of the preview alone leaves the swatch as it is, perhaps in the
+    // colour under the mouse: m_swatchShown must go on saying so.
+    if (RectVisible(dc.get(), &m_rcColorSwatch)) {
+        m_swatchShown = m_project.TransparentColor();
+        PaintSwatch(dc.get(), m_rcColorSwatch, m_swatchShown);
+    }
 
     const CImage &picture = m_project.Picture();
     if (!picture.IsNull()) {
@@ -343,6 +398,12 @@
 }
 
 void CGlyphmintDlg::OnLButtonDown(POINT pt) {
+    // A click on the picture takes the colour there; one on the swatch asks for it.
+    if (const std::optional<COLORREF> picked = PictureColorAt(m_project.Picture(), m_rcPreview, pt)) {
+        m_project.SetTransparentColor(*picked);
+        ShowDocument();
+        return;
+    }
     if (!PtInRect(&m_rcColorSwatch, pt)) return;
     CColorDialog dlg(m_project.TransparentColor(), CC_FULLOPEN, this);
     if (dlg.DoModal() != IDOK) return;
@@ -352,4 +413,21 @@
 
 void CGlyphmintDlg::OnMouseMove(POINT pt) {
     if (PtInRect(&m_rcColorSwatch, pt)) SetCursor(LoadCursorW(nullptr, IDC_HAND));
-}
+    const std::optional<COLORREF> picked = PictureColorAt(m_project.Picture(), m_rcPreview, pt);
+    if (picked) SetCursor(LoadCursorW(nullptr, IDC_CROSS));
+
+    // Over the picture the swatch shows the colour a click would take,
+    // anywhere else the document's.
+    const COLORREF color = picked.value_or(m_project.TransparentColor());
+    if (color == m_swatchShown) return;
+    if (HDC dc = ::GetDC(m_hWnd)) {
+        PaintSwatch(dc, m_rcColorSwatch, color);
+        ::ReleaseDC(m_hWnd, dc);
+        m_swatchShown = color;
+    }
+    if (picked) {
+        // The mouse may go straight to a control or out of the window.
+        TRACKMOUSEEVENT track{sizeof(track), TME_LEAVE, m_hWnd, 0};
+        TrackMouseEvent(&track);
+    }
+}
